The keyboard walk of the training menu covers only one of the two ways a motion can be practised. It goes down to O Goshi 1, leaves the choice on performing, and checks that the performing bout starts and that leaving it returns to the menu. Choosing to resist a motion is never walked, so a mistake in that choice, in the bout it starts or in the way back would go unnoticed. The resisted practice should be walked from the main menu and back as well, on a motion that can be resisted. The O Goshi walk must keep every check it has.

The walk is a list of MENU_ACTION entries, each with a key, a check and a follow-up. On the choice screen, the present list only checks that the focus has left the list and that IsResistChosen is false, and the next action presses return. The practice that starts is therefore always the performing one, and no action in this sequence tries the other way.

The rest of the walk is tied to that single case. IsPractising compares CombatKind with PERFORM_PRACTICE_KIND and GetNumber with O_GOSHI_MOTION, and the list checks compare the selected line with O_GOSHI_MOTION and the first visible line with O_GOSHI_MOTION - 9. I can't reuse any of these for a resisted practice, because a practice of kind RESIST_PRACTICE_KIND makes IsPractising answer false even when the program is right.

The panel's header says that validate moves the focus to the choice, that resisting is offered only for some motions, and that the kinds are 3 for performing and 4 for resisting. It also offers CanBeResisted as a public static function. This is enough to state what a resisted walk should see without relying on anything private.

I could write a second action list beside the first. Most of it would be a copy, since the route through the menus, the seconds of practice and the way out through the pause menu are the same. Two long lists would drift apart, so I prefer one list whose few differences depend on which practice is walked.

The natural way would be to pass the motion and the kind to the checks. However, Check and Then in MENU_ACTION are plain function pointers, so a lambda that captures a value cannot be stored there. The file already meets this limit with BarNamedTheTechnique, a variable in the anonymous namespace. I follow that pattern with PractisedMotion and PracticeIsResisted, and changing MENU_ACTION to hold std::function stays out of the question because it belongs to another header.

These variables have to hold the right values in the process that plays the game. The test uses the threadsafe death test style, where the child process runs the test again up to the EXPECT_EXIT statement. Setting both variables at the start of the shared function, before the action list is made, therefore gives parent and child the same walk and the same action count.

The scroll check needs a general form. The present expression gives 28 - 9 = 19 for O Goshi, which means ten lines with the selection on the last one. With VISIBLE_ENTRY_COUNT at 10, the new helper gives 28 - 10 + 1 = 19, so the existing expectation is unchanged. For a motion on the first screen, such as 1, the present formula would expect -8, which no list can show, while the helper expects 0 because the list has had no reason to scroll. The same helper serves the check before the practice and the one after the return, so the two cannot disagree about the position.

For the resisted motion I don't want to write down a number that I would have to guess. The new test asks CanBeResisted for each motion in turn and takes the first that answers true. It starts at 1 rather than 0, because line 0 is where the training menu opens on its first visit, and a return to line 0 would look the same whether or not the motion had been kept. If no motion qualifies, ASSERT_LT stops the test with a clear failure before any game is started. This relies on CanBeResisted answering from fixed data before the game is loaded, which is probable for a static function that takes only a motion number, but it still has to be checked.

The new action between the choice and the validation presses the right arrow and checks three things: resisting is chosen, the focus is still on the choice, and the selected motion has not moved. The header says that the directions switch the choice without listing the keys, so I infer that right is one of them. I prefer right to down because down is also the key that moves the list, and a check on the choice should not depend on the panel putting the list back. That the key behaves this way has to be confirmed by running the walk.

After validation, the check is the one the performing walk already has: the practice runs, no panel is current, and ReturnMenuIndex holds the training menu's index. Only the expected kind and motion number differ. For the resisted walk, IsPractising now wants kind 4 and the chosen motion's number, so a menu that ignored the choice and started kind 3 would fail at this action. For O Goshi it still wants kind 3 and number 28.

One check must not carry over unchanged. The performing walk requires one of player one's bars to have named the technique, and LookAtTheBars compares with the name of O_GOSHI_TECHNIQUE. In a resisted practice player one is the defender, and what the bars then name is not something I can derive from the headers. I keep the check for the performing walk, at the same point in the sequence, and leave it out of the resisted one rather than assert a guess. LookAtTheBars still runs in both walks, but it only sets a flag that the resisted walk never reads.

Leaving goes through the same pause menu keys in both walks. Both practices are a GAME_TUTORIAL, so the pause menu probably has the same lines for each, and the walk will show it if that is wrong. The last check still requires that no sequence runs and that the menu is shown with the focus on its list, on the practised motion and at the expected scroll position.

The shared function takes over the body of the present test, and each test becomes a call with its motion and its way of practising. The expected text and the frame limit are computed from the size of the action list, so a different number of steps down, one more action on the choice and one fewer for the bars need no separate figures. The existing test keeps its name, so anything that selects it by name still finds it.

Together, the two tests pin down that each choice starts its own kind of practice with the right motion, and that each returns to that motion. Provided the first motion that can be resisted lies on the first screen, they also cover both list positions, scrolled for O Goshi and unscrolled for the other. Nothing in the game itself changes.

@@ -21,6 +21,14 @@
 constexpr INT32 O_GOSHI_MOTION = 28;
 // The technique it belongs to.
 constexpr INT32 O_GOSHI_TECHNIQUE = 6;
+// The motions the list shows at once.
+constexpr INT32 VISIBLE_ENTRY_COUNT = 10;
+
+// The practice of the walk, set before its actions are made: the checks are plain functions and
+// read it from here.
+INT32 PractisedMotion = O_GOSHI_MOTION;
+// Whether player one resists the motion instead of performing it.
+bool PracticeIsResisted = false;
 
 // Whether a bar of player one has named the technique since the practice started.
 bool BarNamedTheTechnique = false;
@@ -31,6 +39,14 @@
     return sequence.IsSwitchPending()
                ? nullptr
                : dynamic_cast<const GAME_TRAINING_MENU_PANEL *>(sequence.GetCurrentPanel());
+}
+
+// Tells whether the practised motion is selected, the list scrolled no further than it needs.
+bool IsOnPractisedMotion(const GAME_TRAINING_MENU_PANEL &menu)
+{
+    const INT32 first_entry =
+        PractisedMotion < VISIBLE_ENTRY_COUNT ? 0 : PractisedMotion - VISIBLE_ENTRY_COUNT + 1;
+    return menu.GetSelectedEntry() == PractisedMotion && menu.GetFirstVisibleEntry() == first_entry;
 }
 
 // Notes whether one of player one's bars shows the technique's name.
@@ -50,12 +66,15 @@
 bool IsPractising(GAME_APPLICATION &application)
 {
     const auto *practice = dynamic_cast<const GAME_TUTORIAL *>(application.GetLevel().GetRunningSequence());
-    return practice != nullptr && practice->CombatKind == GAME_TRAINING_MENU_PANEL::PERFORM_PRACTICE_KIND &&
-           practice->GetNumber() == O_GOSHI_MOTION;
+    const INT32 kind = PracticeIsResisted ? GAME_TRAINING_MENU_PANEL::RESIST_PRACTICE_KIND
+                                          : GAME_TRAINING_MENU_PANEL::PERFORM_PRACTICE_KIND;
+    return practice != nullptr && practice->CombatKind == kind &&
+           practice->GetNumber() == PractisedMotion;
 }
 
-// The actions: to the training menu, down to the motion, the practice, a few seconds of it, the
-// pause menu's last line, yes, and the training menu again.
+// The actions: to the training menu, down to the practised motion, resisting chosen when the walk
+// resists it, the practice, a few seconds of it, the pause menu's last line, yes, and the
+// training menu again.
 std::vector<MENU_ACTION> MakeTrainingActions()
 {
     std::vector<MENU_ACTION> actions = {
@@ -73,15 +92,14 @@
          },
          nullptr},
     };
-    for (INT32 motion = 0; motion < O_GOSHI_MOTION; ++motion)
+    for (INT32 motion = 0; motion < PractisedMotion; ++motion)
         actions.push_back({"down a motion", DOWN_KEY, nullptr, nullptr});
-    const std::vector<MENU_ACTION> rest = {
-        {"O Goshi, the list scrolled", 0,
+    const std::vector<MENU_ACTION> choosing = {
+        {"the practised motion, the list scrolled to it", 0,
          [](GAME_APPLICATION &application)
          {
              const GAME_TRAINING_MENU_PANEL *menu = GetTrainingMenu(application);
-             return menu != nullptr && menu->GetSelectedEntry() == O_GOSHI_MOTION &&
-                    menu->GetFirstVisibleEntry() == O_GOSHI_MOTION - 9;
+             return menu != nullptr && IsOnPractisedMotion(*menu);
          },
          nullptr},
         {"the choice, on perform", RETURN_KEY,
@@ -91,7 +109,20 @@
              return menu != nullptr && !menu->ListHasFocus() && !menu->IsResistChosen();
          },
          nullptr},
-        {"validate starts the practice of the motion, performing", RETURN_KEY,
+    };
+    actions.insert(actions.end(), choosing.begin(), choosing.end());
+    if (PracticeIsResisted)
+        actions.push_back(
+            {"right to resist", RIGHT_KEY,
+             [](GAME_APPLICATION &application)
+             {
+                 const GAME_TRAINING_MENU_PANEL *menu = GetTrainingMenu(application);
+                 return menu != nullptr && menu->IsResistChosen() && !menu->ListHasFocus() &&
+                        menu->GetSelectedEntry() == PractisedMotion;
+             },
+             nullptr});
+    actions.push_back(
+        {"validate starts the practice of the motion as chosen", RETURN_KEY,
          [](GAME_APPLICATION &application)
          {
              return IsPractising(application) &&
@@ -99,14 +130,14 @@
                     application.GetMenuSequence()->GetSetting(PRIMITIVE_NAME("ReturnMenuIndex"), 0) ==
                         GAME_TRAINING_MENU_PANEL::PANEL_INDEX;
          },
-         &LookAtTheBars},
-    };
-    actions.insert(actions.end(), rest.begin(), rest.end());
+         &LookAtTheBars});
     for (INT32 wait = 0; wait < 30; ++wait)
         actions.push_back({"the practice goes on", 0, &IsPractising, &LookAtTheBars});
+    // The bars have to name the technique only when player one performs it.
+    if (!PracticeIsResisted)
+        actions.push_back({"a bar of player one named the technique", 0,
+                           [](GAME_APPLICATION &) { return BarNamedTheTechnique; }, nullptr});
     const std::vector<MENU_ACTION> leaving = {
-        {"a bar of player one named the technique", 0,
-         [](GAME_APPLICATION &) { return BarNamedTheTechnique; }, nullptr},
         {"the pause menu", SPACE_KEY, nullptr, nullptr},
         {"down", DOWN_KEY, nullptr, nullptr},
         {"down to leaving the arena", DOWN_KEY, nullptr, nullptr},
@@ -118,13 +149,25 @@
          {
              const GAME_TRAINING_MENU_PANEL *menu = GetTrainingMenu(application);
              return application.GetLevel().GetRunningSequence() == nullptr && menu != nullptr &&
-                    menu->IsShown() && menu->GetSelectedEntry() == O_GOSHI_MOTION &&
-                    menu->GetFirstVisibleEntry() == O_GOSHI_MOTION - 9 && menu->ListHasFocus();
+                    menu->IsShown() && IsOnPractisedMotion(*menu) && menu->ListHasFocus();
          },
          &CloseGameWindow},
     };
     actions.insert(actions.end(), leaving.begin(), leaving.end());
     return actions;
+}
+
+// Walks to the practice of the motion, performed or resisted, and back, in a child process.
+void WalkThePractice(INT32 motion, bool it_is_resisted)
+{
+    PractisedMotion = motion;
+    PracticeIsResisted = it_is_resisted;
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::vector<MENU_ACTION> actions = MakeTrainingActions();
+    const std::string expected = "result 0, " + std::to_string(actions.size()) + " of " +
+                                 std::to_string(actions.size()) + " actions\n$";
+    EXPECT_EXIT(PlayMenuActions(actions.data(), INT32(actions.size()), INT32(actions.size()) * 4 + 200),
+                testing::ExitedWithCode(0), expected);
 }
 } // namespace
 
@@ -132,10 +175,18 @@
 // the technique; leaving it through the pause menu brings the training menu back on the motion.
 TEST(GameTrainingWalk, ThePracticeOfAMotionReturnsToTheTrainingMenuOnIt)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const std::vector<MENU_ACTION> actions = MakeTrainingActions();
-    const std::string expected = "result 0, " + std::to_string(actions.size()) + " of " +
-                                 std::to_string(actions.size()) + " actions\n$";
-    EXPECT_EXIT(PlayMenuActions(actions.data(), INT32(actions.size()), INT32(actions.size()) * 4 + 200),
-                testing::ExitedWithCode(0), expected);
+    WalkThePractice(O_GOSHI_MOTION, false);
 }
+
+// Resisting chosen for a motion that can be resisted runs the resisting bout of that motion;
+// leaving it brings the training menu back on the motion. The list's first line is passed over:
+// the menu opens on it anyway, so a return to it would show nothing.
+TEST(GameTrainingWalk, TheResistedPracticeOfAMotionReturnsToTheTrainingMenuOnIt)
+{
+    const INT32 motion_count = GAME_COMBAT_TRAINING_TECHNIQUE_COUNT;
+    INT32 motion = 1;
+    while (motion < motion_count && !GAME_TRAINING_MENU_PANEL::CanBeResisted(motion))
+        ++motion;
+    ASSERT_LT(motion, motion_count);
+    WalkThePractice(motion, true);
+}
